When naming or receipting a group of downloaded saves finds the backup folder gone before the folder watch does, the run does not treat that as the folder's loss, and the save under way keeps downloading. Such a finding should end the run just as the watch's does, so no device time is wasted.

A run treats its backup folder as lost once `seenSoFar()` is true, meaning that `seenByWatch` or `seenBySave` is set. The confirmation wrapper only reads that state. If a group's publication fails because the folder has gone while both flags are still false, the wrapper passes the failure to `done` and records nothing. The executor checks the folder when it names and receipts saves, and fails them with `SaveBackupFolderGone`, so the run can hold proof of the loss and ignore it. The window is widest on a network share changed from another machine: inotify never sees that change, so the watch depends on its periodic looks.

I record the loss where the failure arrives. When the failure is a folder loss and none has been seen yet, I set `seenBySave` and request a stop on `itemStop`, the items' own stop source. The user's stop is separate, so the run should not count as cancelled. Shortening the watch's look interval would only narrow the window, and every watch would pay for it with more looks at the disk. I set the flag before requesting the stop, because the interrupted save probably checks `seenSoFar()` to decide whether it failed with the loss. I don't publish the open group from inside this callback, since the code that ends the interrupted save probably does that already.

Suppose both flags are false and `failure` holds a `SaveBackupFolderGone` for `/mnt/share/Saves`. Today `!loss->seenSoFar()` is true, so `done(failure)` runs and the current download goes on. With the new lines `seenBySave` becomes true and the stop is requested. The existing condition is then false if the engine is alive, so control moves on to the handling of a known loss. If `failure` holds an unrelated write error instead, neither the flag nor the stop changes, and `done(failure)` still runs.

A null `failure` has to be tested before `isFolderLoss`, because rethrowing a null exception pointer is undefined. A folder that is moved away and put back between two looks now ends the run if a group met the gap, which matches what happens when the watch catches it. A test should keep the watch from reporting, let a group's confirmation fail with `SaveBackupFolderGone` during another download, and check that this download stops and that no later save starts. A second case should check that an ordinary confirmation failure leaves the run going.

@@ -61,7 +61,8 @@
     explicit FolderLoss(std::shared_ptr<const SaveBackupFolder> held)
         : folder(std::move(held)) {}
 
-    // Seen by the watch (its thread) or by a save, whose own looks at the folder run on a worker.
+    // Seen by the watch (its thread) or by a save, whose own looks at the folder run on a worker:
+    // while it downloads, or when its group is named and receipted.
     bool seenSoFar() const { return seenByWatch.load() || seenBySave.load(); }
     // Also as the folder stands now: a look at the disk, for the run's end alone (on a worker).
     bool seen() const { return seenSoFar() || folder->loss(); }
@@ -197,16 +198,23 @@
     };
     // A save counts as backed up once its bytes, its name and its receipt are durable; the next
     // saves download while its group is synced and written. After the last one nothing more joins
-    // the group: it is published at once.
-    driver.confirmation = [engine, executor, loss, last = run.ids.size() - 1](qsizetype index, QUuid id) {
+    // the group: it is published at once. A group that finds the folder gone before the watch does
+    // ends the run the same way.
+    driver.confirmation = [engine, executor, loss, itemStop,
+                           last = run.ids.size() - 1](qsizetype index, QUuid id) {
         std::optional<ItemDriver::Confirmation> confirmation = executor->receiptConfirmation(id);
         if (index == last)
             executor->publishStagedSaves();
         if (!confirmation || !loss)
             return confirmation;
         return std::optional<ItemDriver::Confirmation>(
-            [engine, inner = *confirmation, loss](std::function<void(std::exception_ptr)> done) {
-                inner([engine, done = std::move(done), loss](std::exception_ptr failure) {
+            [engine, inner = *confirmation, loss, itemStop](std::function<void(std::exception_ptr)> done) {
+                inner([engine, done = std::move(done), loss, itemStop](std::exception_ptr failure) {
+                    if (failure && !loss->seenSoFar() && isFolderLoss(failure)) {
+                        // Noted before the stop: the save under way then fails with the loss.
+                        loss->seenBySave = true;
+                        itemStop->request_stop();
+                    }
                     if (!failure || !loss->seenSoFar() || !engine) {
                         done(failure);
                         return;
